The frame-file name fuzz target deliberately tries names with embedded zero bytes, but its failure report cannot show them. The name is cut off at the first zero byte, and other control bytes reach the terminal raw. The report also never says which size or format either side read. Whoever looks at a failure then has to open the saved input and work out both answers by hand. We want each disagreement to report the whole name unambiguously, together with the parser's answer and the expected one. What counts as a disagreement must stay the same.

The target builds a string_view over the raw input with an explicit length, and its comment says that this is done so names with embedded zero bytes are tried too. Both checks then pass that same name to fuzz::check as the detail text. On a failure, fuzz::check calls fuzz::mismatch, which prints the detail with the printf conversion %.*s and aborts. That conversion treats the length as an upper bound and still stops at the first zero byte. The inputs that the target goes out of its way to cover are therefore the ones that its report damages.

Take the twelve-character name cam-1x1.gray with a zero byte inserted after cam. If the parser refused that name while reference accepted it, the present report would print the message and then just cam. The size and the format, which are what the disagreement is about, would be gone. If the zero byte came first, the detail line would hold only its two leading spaces. Escape sequences and line feeds have the opposite problem: they reach the terminal unchanged and can garble the report.

The second gap is that neither message says what was read. Suppose the parser gave a wrong width for cam-00640x480.yuyv. The report would say that it read another size or format, but not which field differs or which value either side holds. Both values are in parsed and expected at that moment, so losing them is needless.

I fix this in the target and leave fuzz::mismatch alone. That helper is shared, and its other callers may well pass text that should be printed as it stands. The program also has quote_message, which quotes and escapes a message, but it is described in terms of characters, while a fuzz input is arbitrary bytes and often not valid UTF-8. How it treats a broken sequence would have to be checked first. For a fuzz report I want a spelling from which the exact bytes can be read back, so a small byte-wise function, spelled, suits better.

In spelled, printable ASCII stands for itself, and any other byte becomes \x followed by exactly two hexadecimal digits. The double quote and the backslash are escaped the same way. Otherwise a name that contains the four characters \x00 would look the same as a name with a real zero byte, and a quote inside the name could be mistaken for its end. The byte goes through unsigned char before it is compared or used as an index, because plain char may be signed and bytes from 0x80 up would then be negative.

The function reading turns one answer into text, either none or the size and format name, and report joins the name with both answers. For the first example, with the parser refusing the name, the detail becomes name "cam\x00-1x1.gray", parser: none, plain reading: 1x1 gray. For the second, the plain reading shows as 640x480 yuyv next to whatever the parser returned. An empty name, for which mismatch prints no detail line today, now shows as an empty pair of quotes.

Passing report(...) to fuzz::check would build the strings on every run, because the argument is evaluated before the condition is looked at. A fuzz target should not pay for that on inputs where both sides agree. I therefore test the inverted conditions directly and call fuzz::mismatch only when one of them holds. The presence comparison must still come first: mismatch does not return, so once parsed holds a value at the second test, expected holds one too, and the dereferences stay safe.

The conditions are exact negations of the present ones, and both message texts stay as they are, so the same inputs pass and the same inputs abort. Only the detail line of a failing run changes, and a replay of saved inputs probably looks at the abort and not at that text. What is worth pinning down by hand is the spelling of a zero byte, a backslash, a quote and a byte above 0x7e, since those are the cases where a report could mislead.

@@ -1,6 +1,7 @@
 // The frame-file name parser against a plain reading of the rule <anything>-<W>x<H>.<format>:
 // the extension after the last dot is a format name, the size after the last dash before it,
-// W and H are 1 to 5 decimal digits naming a positive number.
+// W and H are 1 to 5 decimal digits naming a positive number. A disagreement is reported with the
+// whole name, byte for byte, and with what each side read from it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,22 +58,51 @@
   return std::nullopt;
 }
 
+// The name as a report shows it: printable ASCII as it is, and every other byte, the double quote
+// and the backslash as \xHH. The report is printed as a C string, which a raw zero byte would end.
+std::string spelled(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  return text;
+}
+
+std::string reading(const std::optional<FrameFileName>& file) {
+  if (!file) return "none";
+  return std::to_string(file->width) + "x" + std::to_string(file->height) + " " +
+         quorvel::frame_format_name(file->format);
+}
+
+std::string report(std::string_view name, const std::optional<FrameFileName>& parsed,
+                   const std::optional<FrameFileName>& expected) {
+  return "name \"" + spelled(name) + "\", parser: " + reading(parsed) +
+         ", plain reading: " + reading(expected);
+}
+
 }  // namespace
 
 // The input is used as raw bytes with an explicit length, so names with embedded zero bytes are
-// tried too.
+// tried too. The report is built only after a disagreement, so runs that agree do not pay for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::optional<FrameFileName> parsed = quorvel::parse_frame_file_name(name);
   const std::optional<FrameFileName> expected = reference(name);
   // Presence is compared first because the next check dereferences expected whenever parsed holds
   // a value.
-  fuzz::check(parsed.has_value() == expected.has_value(),
-              "the name parser and the plain reading disagree on whether the name fits", name);
-  if (parsed) {
-    fuzz::check(parsed->width == expected->width && parsed->height == expected->height &&
-                    parsed->format == expected->format,
-                "the name parser read another size or format", name);
+  if (parsed.has_value() != expected.has_value()) {
+    fuzz::mismatch("the name parser and the plain reading disagree on whether the name fits",
+                   report(name, parsed, expected));
+  }
+  if (parsed && (parsed->width != expected->width || parsed->height != expected->height ||
+                 parsed->format != expected->format)) {
+    fuzz::mismatch("the name parser read another size or format", report(name, parsed, expected));
   }
   return 0;
 }
